The amortization tests pin a few hand-worked tables, and the check that a table is consistent with itself covers just the two twelve-installment ones. An error in splitting remainder cents or in charging interest on the falling balance could slip through at another count. Please verify the rules of spv, sac and price for every count from 1 to 36, with several rates for sac and price. Also add worked rows for a count below 2 under sac and price, and for a negative rate under price. The schedule computation stays as it is.

The loop at the end of the twelve-month test is the part worth building on. It takes the price and sac tables for a basis of 1000000, checks that each amount is principal plus interest, and checks that the principal parts add up to the basis. Those are properties of the method rather than of one input, yet the loop applies them to two tables that have just been compared entry by entry with literal values.

So the loop adds little where it stands. If the literal comparison passes, the sums pass too, because the hand-worked tables already satisfy them. The same properties are far more useful on inputs for which nobody has written out a table, and that is where I want to apply them.

Counts matter most here, because the count decides how many remainder cents there are and how often interest is rounded. I run the counts 1 to 36, which keeps the loops small and still covers three years of monthly installments. The sac and price runs use a basis of 100003, an odd amount that leaves remainder cents at most counts, and rates of 0, 1, 137 and 333 basis points.

The shared check becomes `expect_closes`. It starts with the whole basis open, and for each entry it requires the interest to be the open balance times the rate, rounded to the nearest cent with half a cent going up. It then requires amount to equal principal plus interest, subtracts the principal, and finally requires the open balance to be 0. That covers both conditions of the present loop and adds the interest rule, so the twelve-month test gets stricter when it calls the helper.

An alternative is to write more literal tables. They are easy to read, but a table for each count up to 36 is unmanageable, and a handful of them leaves the same kind of hole. Another is to compute a complete expected price table in the test, including the payment formula. That would largely repeat the calculation under test, so I prefer to check what a correct table must satisfy.

For sac the principal column is fully determined, so I check it directly. `even_part` gives the quotient, plus one cent for the first parts up to the remainder. Take 100003 over 4 installments at 137 basis points: the principal parts are 25001, 25001, 25001 and 25000. The first interest is 1370.04, so 1370, and the amount is 26371. The second is charged on 75002, which gives 1027.53, so 1028, and the amount is 26029. Under the present lines this input is not among the twelve-month tables; under the new ones each of those figures is checked.

For price, closing the balance is not enough. A wrong payment could still close, because the last entry takes whatever is left. I therefore require every entry before the last to equal the first payment, and I limit how far the last may differ from it.

That limit follows from the rounding. The payment is off by at most half a cent and each interest by at most half a cent, so each installment contributes at most one cent, which then grows with the rate until the end. Accumulating `drift * (1 + rate / 10000.0) + 1` once per installment gives the bound. At rate 0 with 3 installments, 100003 gives a payment of 33334 and a last entry of 33335, a difference of 1 against a limit of 3. The twelve-month price table ends 5 cents below its payment of 94560, and the limit for that input is a little over 13.

The spv method needs its own expectation, because its amount is not always principal plus interest: the interest is floored at 0. I give it a basis of 40 cents per installment, so that each principal part is exactly 40 and the test depends only on how the total is divided. A total of 1000 over 3 installments must give amounts of 334, 333 and 333 with interest of 294, 293 and 293. A total of 35 over 36 installments must give 35 entries of 1 and a last entry of 0, each with principal 40 and interest 0.

One existing case must stay outside the shared check. With a basis of 7 and 10 installments, the price table holds nine payments of 1 and a final 0, so its principal column adds up to 9, not 7. The present test states that table exactly, and I leave the expectation alone. I do add a sentence to its comment, because a reader who meets the helper will otherwise wonder why it is not used there. The basis of 100003 keeps the price runs well away from this situation, since the payments are in the thousands of cents while the accumulated rounding stays below a hundred.

The worked rows also gain three entries. The header documents that a count below 2 gives one installment and that a negative rate counts as 0, whatever the method. With a basis of 1000 at 200 basis points, sac with count 0 and price with count -3 must both give a single entry of 1020, 1000, 20. Price with a basis of 1000, 3 installments and a rate of -50 must give the same table as the neighbouring row with rate 0, namely 333, 333 and 334.

Failures have to be readable, because a loop over counts and rates can fail on any combination. Each pass sets a `SCOPED_TRACE` with its count and its rate or total, and the helper names the installment. The sac and price runs also assert that the table length equals the count before looking at entries, so reading the first and the last payment is safe.

The arithmetic in the helper stays in `int64_t`. The largest product it forms is 1000000 times 200 in the twelve-month test, and about 33 million in the runs over counts, so overflow is not a concern. It is not meant for balances near the limit of the type, where the schedule probably needs wider arithmetic. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` as well since the new code uses the fixed-width types heavily.

Nothing outside the tests has to change, because these checks follow from the documented behaviour and from the values already worked out. What they pin down is the division of remainder cents, interest on the falling balance, a price payment that stays constant until the last entry, and a balance that ends at 0 for sac and price over the counts they run.

@@ -1,9 +1,12 @@
 // The installment tables on their own: worked values, where each table puts
-// its remainder cents, and the error texts.
+// its remainder cents, the rules that hold at each count from 1 to 36, and the error texts.
 #include "commands/loans/amortization.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +30,31 @@
   Table expected;
 };
 
+// What the tests over a range of counts share. The basis is odd and far above the count, so most
+// counts leave remainder cents and no price table runs out of balance early.
+constexpr int32_t kMaxCount = 36;
+constexpr int64_t kBasis = 100003;
+constexpr int32_t kRates[] = {0, 1, 137, 333};
+
+// Part i, from 0, of a whole split evenly: the first parts carry the remainder cents.
+int64_t even_part(int64_t whole, int32_t count, int32_t i) {
+  return whole / count + (i < whole % count ? 1 : 0);
+}
+
+// Walks a sac or price table down from the basis. Each entry owes interest on the balance still
+// open, half a cent going up, and pays it on top of its principal. The last one leaves 0 open.
+void expect_closes(const Table& table, int64_t basis, int32_t rate) {
+  int64_t open = basis;
+  int32_t number = 0;
+  for (const auto& e : table) {
+    ++number;
+    EXPECT_EQ(e.interest_cents, (open * rate + 5000) / 10000) << "installment " << number;
+    EXPECT_EQ(e.amount_cents, e.principal_cents + e.interest_cents) << "installment " << number;
+    open -= e.principal_cents;
+  }
+  EXPECT_EQ(open, 0);
+}
+
 TEST(AmortizationSchedule, WorkedTables) {
   // The spv rows split total and basis separately and take interest as the difference, floored at
   // 0: 1000 / 3 gives 334, 333, 333 against a principal of 300. One installment of 7 on a basis of
@@ -92,6 +120,15 @@
        {{333, 333, 0}, {333, 333, 0}, {334, 334, 0}}},
       {"price with rate 0", "price", 1000, 0, 3, 0, {{333, 333, 0}, {333, 333, 0}, {334, 334, 0}}},
       {"price: one basis point", "price", 1000000, 0, 1, 1, {{1000100, 1000000, 100}}},
+      {"price: a negative rate counts as 0",
+       "price",
+       1000,
+       0,
+       3,
+       -50,
+       {{333, 333, 0}, {333, 333, 0}, {334, 334, 0}}},
+      {"price: count -3 gives one installment", "price", 1000, 0, -3, 200, {{1020, 1000, 20}}},
+      {"sac: count 0 gives one installment", "sac", 1000, 0, 0, 200, {{1020, 1000, 20}}},
   };
   for (const auto& c : cases) {
     auto r = build_amortization_schedule(c.method, c.basis, c.total, c.count, c.rate);
@@ -107,6 +144,8 @@
   ASSERT_TRUE(r);
   // 7 / 10 is 0.7 of a cent, which rounds to a payment of 1. The last entry takes what is left of
   // the balance, 0 by then, and stays in the table, so the length is still the count asked for.
+  // The principal column adds up to 9 here, not to the basis of 7, so expect_closes does not
+  // apply to this table.
   Table expected(9, ScheduleEntry{1, 1, 0});
   expected.push_back({0, 0, 0});
   EXPECT_EQ(*r, expected);
@@ -137,13 +176,64 @@
 
   // Whatever the rounding of interest did, the principal parts must add up to the basis to the
   // cent.
-  for (const Table* t : {&*price, &*sac}) {
-    int64_t principal = 0;
-    for (const auto& e : *t) {
-      principal += e.principal_cents;
-      EXPECT_EQ(e.amount_cents, e.principal_cents + e.interest_cents);
+  expect_closes(*price, 1000000, 200);
+  expect_closes(*sac, 1000000, 200);
+}
+
+TEST(AmortizationSchedule, SpvSplitsTheTotalAtEachCount) {
+  // The basis is 40 cents per installment, so it always splits without a remainder. The totals
+  // go from a single cent to far above the basis, which covers the interest floored at 0 too.
+  const std::vector<int64_t> totals = {1, 35, 1000, 99999};
+  for (int32_t count = 1; count <= kMaxCount; ++count) {
+    for (const int64_t total : totals) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", total " << total);
+      auto r = build_amortization_schedule("spv", int64_t{40} * count, total, count, std::nullopt);
+      ASSERT_TRUE(r);
+      Table expected;
+      for (int32_t i = 0; i < count; ++i) {
+        const int64_t amount = even_part(total, count, i);
+        expected.push_back({amount, 40, std::max<int64_t>(amount - 40, 0)});
+      }
+      EXPECT_EQ(*r, expected);
     }
-    EXPECT_EQ(principal, 1000000);
+  }
+}
+
+TEST(AmortizationSchedule, SacClosesAtEachCount) {
+  for (int32_t count = 1; count <= kMaxCount; ++count) {
+    for (const int32_t rate : kRates) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", rate " << rate);
+      auto r = build_amortization_schedule("sac", kBasis, 0, count, rate);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->size(), static_cast<size_t>(count));
+      expect_closes(*r, kBasis, rate);
+      int32_t i = 0;
+      for (const auto& e : *r) {
+        EXPECT_EQ(e.principal_cents, even_part(kBasis, count, i));
+        ++i;
+      }
+    }
+  }
+}
+
+TEST(AmortizationSchedule, PriceClosesAtEachCount) {
+  for (int32_t count = 1; count <= kMaxCount; ++count) {
+    for (const int32_t rate : kRates) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", rate " << rate);
+      auto r = build_amortization_schedule("price", kBasis, 0, count, rate);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->size(), static_cast<size_t>(count));
+      expect_closes(*r, kBasis, rate);
+      // The payment and the interest are each off by half a cent at most. That makes one cent per
+      // installment, which grows with the rate until the last entry absorbs it.
+      const int64_t payment = r->front().amount_cents;
+      double drift = 0;
+      for (size_t i = 0; i < r->size(); ++i) {
+        drift = drift * (1 + rate / 10000.0) + 1;
+        if (i + 1 < r->size()) EXPECT_EQ((*r)[i].amount_cents, payment);
+      }
+      EXPECT_LE(static_cast<double>(std::abs(r->back().amount_cents - payment)), drift);
+    }
   }
 }
 
